When a field of a transaction request is refused, the reason starts with that field's name. Today the name is spelled out separately in each message: six times for `tags`, once for `reference`, and through an extra argument for the two time-outs, where the caller has already compared the same key. A new message can easily lack the name or carry the wrong one. We want the field name put in front of a refused value's reason in a single place. Every reason must keep its exact present text, and the same requests must be accepted and refused.

In the present code, whoever writes a reason also has to name the field. The tag reader has six assignments to `error` that begin with `"tags: "`, one of which only puts that prefix before the text that `TagSpec::parse` left there. The `reference` branch starts its literal with `"reference: "`. `number` receives a `const char* name` for this one purpose, so the time-out branches compare the key with `"idle_timeout_ms"` or `"timeout_ms"` and then pass the same string again.

Nothing is wrong with the texts today. The weakness is that the loop over the body already holds the name in `key`, and yet the name is repeated by hand in each message. A further check on tags needs its author to remember the prefix, and a further numeric field needs its name written twice, with nothing to notice if the two spellings differ.

I let each field's reader describe only what is wrong with the value, and let the loop in `parse` put `key + ": "` in front when a reader fails. For this to work, each known field has to give a plain success or failure, so the loop gets a local `taken` that each of the four branches sets. The prefix is then built once, after the branches. The name in the reason is now the key that was matched, so the two cannot differ.

The `reference` check currently sits inline in the loop, with its own message and its own return. I move it to a small function, `readReference`, with the same outline as `number`: it takes a value and an output, and it sets `error` on failure. Leaving it inline would make it the one field that still writes its own name. I also considered a helper that sets `error` and returns false in one call. It would shorten the code, but every literal would still begin with the field name, so the repetition I want to remove would stay.

The branch for an unknown key needs care. Its reason is `unknown field '...'` with the list of known fields, and it has no name prefix. It therefore keeps its own early return, ahead of the common failure check. The reasons for missing fields are produced after the loop, so the prefix does not reach them either. `haveTags` still becomes true only when the tags have been read; it now takes its value from `taken`, and a failed read returns before the flag matters.

Take a body with a valid reference and `"idle_timeout_ms": 0`. At present `number` gets the name as an argument and builds `idle_timeout_ms: 0 is not a whole number from 1 to 3600000` by itself. Afterwards it sets `0 is not a whole number from 1 to 3600000`, and the loop adds `idle_timeout_ms: `, which gives the same line. Tags given as both `"2"` and `"0x2"` yield `tags: tag 2 given twice` today. Afterwards the reader says `tag 2 given twice`, and the loop completes it to the same text.

The failure from `TagSpec::parse` is the easiest one to get wrong. Its branch currently rewrites `error` with the prefix, and if that line stayed, the reason would start with `tags: tags: `. So that branch now only returns false and leaves the text as `TagSpec::parse` wrote it. The message for a value that is not a string begins with the tag's own key, and this stays, because that key says which tag is meant and is not the field name.

The public interface does not change: `TransactionRequest::parse` and `validReference` keep their signatures, and the API code that checks a reference directly is unaffected. A test should compare whole reasons rather than search for fragments, since a doubled or lost prefix is the likely mistake. It should have one refused value for each of the four fields, a tag value that `TagSpec::parse` refuses, a tag given twice, and an unknown field, whose reason must still start with `unknown field`.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The field readers give their reason without the field's name; parse() puts the name in front.
+
+bool readReference(const nlohmann::json& value, std::string& out, std::string& error) {
+    if (!value.is_string() || !TransactionRequest::validReference(value.get<std::string>())) {
+        error = JsonInput::brief(value) + " is not 1 to 64 of the characters A-Z a-z 0-9 . _ ~ -";
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
 // Only unsigned JSON integers pass, so negative or fractional numbers fail; the range is
 // inclusive, so idle_timeout_ms 0 is refused because its low bound is 1.
-bool number(const nlohmann::json& value, std::uint64_t low, std::uint64_t high, const char* name, unsigned int& out,
-            std::string& error) {
+bool number(const nlohmann::json& value, std::uint64_t low, std::uint64_t high, unsigned int& out, std::string& error) {
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() < low || value.get<std::uint64_t>() > high) {
-        error = std::string(name) + ": " + JsonInput::brief(value) + " is not a whole number from " +
-                std::to_string(low) + " to " + std::to_string(high);
+        error = JsonInput::brief(value) + " is not a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
         return false;
     }
     out = static_cast<unsigned int>(value.get<std::uint64_t>());
@@ -30,7 +40,7 @@
 // first.
 bool readTags(const nlohmann::json& tags, std::vector<RawTag>& out, std::string& error) {
     if (!tags.is_object() || tags.empty() || tags.size() > TransactionRequest::MaxTags) {
-        error = "tags: an object of 1 to " + std::to_string(TransactionRequest::MaxTags) +
+        error = "an object of 1 to " + std::to_string(TransactionRequest::MaxTags) +
                 " tags is expected, e.g. {\"2\": \"PURCHASE\", \"4\": \"u32:1250\"}";
         return false;
     }
@@ -39,22 +49,21 @@
     for (const auto& item : tags.items()) {
         std::uint64_t tag = 0;
         if (!parseNumber(item.key(), 0xFFFFFFFF, tag)) {
-            error = "tags: '" + JsonInput::brief(item.key()) + "' is not a tag number (decimal or 0x hex, at most 0xFFFFFFFF)";
+            error = "'" + JsonInput::brief(item.key()) + "' is not a tag number (decimal or 0x hex, at most 0xFFFFFFFF)";
             return false;
         }
         if (!item.value().is_string()) {
-            error = "tags: " + item.key() + ": the value must be a string such as \"u32:1250\", \"hex:01ff\" or text";
+            error = item.key() + ": the value must be a string such as \"u32:1250\", \"hex:01ff\" or text";
             return false;
         }
         TagSpec spec;
         // Numbers go out most significant byte first, as from `ecrlink send`.
         if (!TagSpec::parse(std::to_string(tag) + "=" + item.value().get<std::string>(), ByteOrder::MsbFirst, false,
                             spec, error)) {
-            error = "tags: " + error;
             return false;
         }
         if (byNumber.count(spec.tag.number)) {
-            error = "tags: tag " + std::to_string(tag) + " given twice";
+            error = "tag " + std::to_string(tag) + " given twice";
             return false;
         }
         // Size estimate of 8 bytes per tag plus its value: tag 4 "u32:1250" counts 12. The sum is
@@ -63,7 +72,7 @@
         byNumber.emplace(spec.tag.number, std::move(spec.tag));
     }
     if (dump > WireDump::MaxFramed) {
-        error = "tags: the request would be " + std::to_string(dump) + " bytes; a frame holds " +
+        error = "the request would be " + std::to_string(dump) + " bytes; a frame holds " +
                 std::to_string(WireDump::MaxFramed);
         return false;
     }
@@ -93,22 +102,22 @@
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
+        bool taken = false;
         if (key == "reference") {
-            if (!value.is_string() || !validReference(value.get<std::string>())) {
-                error = "reference: " + JsonInput::brief(value) +
-                        " is not 1 to 64 of the characters A-Z a-z 0-9 . _ ~ -";
-                return false;
-            }
-            out.reference = value.get<std::string>();
+            taken = readReference(value, out.reference, error);
         } else if (key == "tags") {
-            if (!readTags(value, out.tags, error)) return false;
-            haveTags = true;
+            taken = readTags(value, out.tags, error);
+            haveTags = taken;
         } else if (key == "idle_timeout_ms") {
-            if (!number(value, 1, 3600000, "idle_timeout_ms", out.idleMs, error)) return false;
+            taken = number(value, 1, 3600000, out.idleMs, error);
         } else if (key == "timeout_ms") {
-            if (!number(value, 1, 86400000, "timeout_ms", out.overallMs, error)) return false;
+            taken = number(value, 1, 86400000, out.overallMs, error);
         } else {
             error = "unknown field '" + JsonInput::brief(key) + "' (fields: reference, tags, idle_timeout_ms, timeout_ms)";
+            return false;
+        }
+        if (!taken) {
+            error = key + ": " + error;
             return false;
         }
     }
